The robustness tests for packages that claim more than they hold mostly check refusals built from pure junk or one repeated key. They should also show the other side: a package whose 100000 answers or 100000 questions really have their keys must still load and keep its values, even with junk or repeats around them. Several distinct keys padded out to the claimed size should still be refused with the true count, and one question's answer keys must not vouch for another's. Otherwise an over-strict check could reject honest large packages unnoticed.

The answer-count test is a table whose `error` member carries the comment "nullptr: loads". The cases next to that declaration, junk keys and one key repeated, both expect a refusal. The table therefore offers a way to say that a file must load, while these cases only use the refusing side. The header comment has the same slant, because it describes files that were wrongly accepted or too costly to refuse and says nothing about large files that are honest.

The loop could not honour that comment anyway. It builds the expected text as `std::string("Файл пакета повреждён: у вопроса 1 ") + c.error`, and appending a null `const char*` to a `std::string` is undefined behaviour. The first person to add a loading case would probably get a crash instead of a comparison. So the loop has to choose its expectation: the refusal text when `error` is set, and "loaded" when it is null.

The missing direction matters because a rule that counts distinct keys can fail by being too strict as well as too lax. If the loader refused every count of 100000, the junk case and the repeated-key case would both still pass. Files that claim the same 100000 and really hold the keys tell a correct rule from a blanket limit. I therefore keep the figure at 100000 for the honest files too, so that the size of the claim is not what separates the outcomes.

Take `Count1=100000` followed by `Answer1` to `Answer100000`, one line each. Under the present lines this file could only enter the table with a null `error`, and the expectation would be undefined before any comparison happened. Under the new lines the expected string is "loaded". A second loading case puts 100000 repeats of `Answer1=x` in front of the same keys, so surplus lines must not spoil a sound claim either.

On the refusing side, a count of 0 or 1 leaves open whether the loader counts distinct keys or merely notices that there is hardly anything there. `Answer1` and `Answer2` repeated in turn 50000 times give 100000 lines and two distinct keys, so the message must end in "записано — 2". Five numbered keys followed by 99995 junk lines must give "записано — 5". I leave out a file that is only one key short: the model's sequences are meant to allow a question to claim dozens of answers it does not hold, so a small shortfall may well be tolerated, and the exact allowance is not something I want to guess in a test.

Loading without an error is still weaker than loading correctly. A separate test therefore reads a package with 100000 junk lines, then `Answer1` to `Answer99999` holding "x", then `Answer100000=last`. It checks the length, the first answer and the last one. The last answer gets its own value because a loader that dropped or misplaced the tail could otherwise pass unnoticed. The package is held as `const`, so reading the elements goes through the const access of `TSequence`, which never allocates.

The claim also has to be judged per question. With two questions that each claim 100000 answers, I give one section its full set of keys and the other only junk, and then swap them. The refusal has to name question 2 in the first file and question 1 in the second, each time with 0 answers recorded. A loader that pooled answer keys over the whole file would probably accept one of these or blame the wrong question.

Question numbers get the same treatment. The existing list of hostile `types` gains two distinct keys repeated in turn and five numbered keys padded with junk; each stops at a missing type, `Type3` or `Type6`, with the same invalid-integer message. The honest counterpart has junk, every `Type` key and a `Count` of 0 for each question. It must yield 100000 questions, and the last has type 2, which is compared with `qtCompletion`.

Most of these files need runs of numbered keys, so I add a small helper beside `Lines` that takes the count first in the same way. Writing a loop in each test would hide the one thing that differs between them. I considered measuring allocations, since the header comment talks about table sizes, but a byte limit would depend on the library and the build, whereas the loaded values and messages are stable. The header comment gains a sentence saying that files holding the keys they claim must still load.

@@ -2,7 +2,8 @@
 // questions or answers "backed" by lines that are not the keys it claims
 // (junk keys, one key repeated) made loading size its tables by those lines,
 // some thirty times the file's size, before refusing the file or loading a
-// million empty answers. Only distinct "Type" n and "Answer" m keys count now.
+// million empty answers. Only distinct "Type" n and "Answer" m keys count now;
+// a file that does hold the keys it claims must load, however large the claim.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(count) * (line.size() + 2));
     for (int i = 0; i < count; ++i) out += line + "\r\n";
+    return out;
+}
+
+// The keys `key`1 to `key`count, a line each, all holding `value`.
+std::string NumberedLines(int count, const std::string& key, const std::string& value) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += key + std::to_string(i) + "=" + value + "\r\n";
     return out;
 }
 
@@ -39,6 +47,13 @@
         std::string answers;
         const char* error;  // nullptr: loads
     } cases[] = {
+        {"every key once", NumberedLines(100000, "Answer", "x"), nullptr},
+        {"every key behind repeats of one",
+         Lines(100000, "Answer1=x") + NumberedLines(100000, "Answer", "x"), nullptr},
+        {"two keys repeated in turn", Lines(50000, "Answer1=x\r\nAnswer2=y"),
+         "указано ответов — 100000, а записано — 2"},
+        {"a few keys among junk", NumberedLines(5, "Answer", "x") + Lines(99995, "a="),
+         "указано ответов — 100000, а записано — 5"},
         {"junk keys", Lines(100000, "a="), "указано ответов — 100000, а записано — 0"},
         {"one key repeated", Lines(100000, "Answer1=x"),
          "указано ответов — 100000, а записано — 1"},
@@ -47,8 +62,9 @@
     };
     for (const auto& c : cases) {
         const std::string file = kOneQuestion + "Count1=100000\r\n[Answers1]\r\n" + c.answers;
-        EXPECT_EQ(LoadError(file), std::string("Файл пакета повреждён: у вопроса 1 ") + c.error)
-            << c.name;
+        const std::string expected =
+            c.error ? std::string("Файл пакета повреждён: у вопроса 1 ") + c.error : "loaded";
+        EXPECT_EQ(LoadError(file), expected) << c.name;
     }
 }
 
@@ -62,10 +78,45 @@
     EXPECT_EQ(p.Questions[0].Answers[2], "c");
 }
 
+TEST(RobustnessClaims, LargeAnswerCountHoldingItsKeysKeepsItsAnswers) {
+    const std::string file = kOneQuestion + "Count1=100000\r\n[Answers1]\r\n" +
+                             Lines(100000, "a=") + NumberedLines(99999, "Answer", "x") +
+                             "Answer100000=last\r\n";
+    const TPacketInfo p = ParsePacket(file);
+    ASSERT_EQ(p.Questions[0].Answers.Length(), 100000);
+    EXPECT_EQ(p.Questions[0].Answers[0], "x");
+    EXPECT_EQ(p.Questions[0].Answers[99999], "last");
+}
+
+TEST(RobustnessClaims, AnswerKeysBackOnlyTheirOwnQuestion) {
+    const std::string head =
+        "[MainInformation]\r\nNumber=2\r\n[QuestionTypes]\r\nType1=0\r\nType2=0\r\n"
+        "[Counts]\r\nCount1=100000\r\nCount2=100000\r\n";
+    const std::string sound = NumberedLines(100000, "Answer", "x");
+    const std::string junk = Lines(100000, "a=");
+    const std::string claim = " указано ответов — 100000, а записано — 0";
+    EXPECT_EQ(LoadError(head + "[Answers1]\r\n" + sound + "[Answers2]\r\n" + junk),
+              "Файл пакета повреждён: у вопроса 2" + claim);
+    EXPECT_EQ(LoadError(head + "[Answers1]\r\n" + junk + "[Answers2]\r\n" + sound),
+              "Файл пакета повреждён: у вопроса 1" + claim);
+}
+
+TEST(RobustnessClaims, LargeQuestionNumberHoldingItsTypesLoads) {
+    const std::string file = "[MainInformation]\r\nNumber=100000\r\n[QuestionTypes]\r\n" +
+                             Lines(100000, "a=") + NumberedLines(99999, "Type", "0") +
+                             "Type100000=2\r\n[Counts]\r\n" + NumberedLines(100000, "Count", "0");
+    const TPacketInfo p = ParsePacket(file);
+    ASSERT_EQ(p.Questions.Length(), 100000);
+    EXPECT_EQ(p.Questions[0].Type, qtSelectText);
+    EXPECT_EQ(p.Questions[99999].Type, qtCompletion);
+}
+
 TEST(RobustnessClaims, QuestionNumbersBackedByOtherLinesStopAtTheFirstMissingType) {
     const std::string head = "[MainInformation]\r\nNumber=100000\r\n[QuestionTypes]\r\n";
     for (const std::string& types : {Lines(100000, "a="), Lines(100000, "Type1=0"),
-                                     "Type1=0\r\nType3=0\r\n" + Lines(99998, "x=")}) {
+                                     "Type1=0\r\nType3=0\r\n" + Lines(99998, "x="),
+                                     Lines(50000, "Type1=0\r\nType2=0"),
+                                     NumberedLines(5, "Type", "0") + Lines(99995, "x=")}) {
         EXPECT_EQ(LoadError(head + types), "'' is not a valid integer value");
     }
 }
